The tests for `read_pairs` say little about its pair limit or about the slots it does not reach. The comparison with the C library only ever passes the full table size, and it ignores whatever lies behind the returned count. The random-bytes test watches a single slot past the table. A reader that stored more than it reports, or mishandled a smaller limit, could go unnoticed and overwrite settings that should keep their values. Please cover texts longer than the limit, including for both settings readers, and check that unreached slots stay unchanged.

`read_pairs` makes two promises besides parsing numbers. It reads at most `max_pairs` pairs, and the number it returns says how many slots it has filled. The readers of the two settings files depend on both, because a value that the text does not reach must keep what the record held before. The tests I am looking at concentrate on the parsed numbers and the count, and they touch these two promises only lightly.

The comparison with the C library shows the gap well. It declares `mine` and `theirs` without initial values, calls both readers with `main_pair_count`, and compares the counts and the first `n` values. Nothing looks at `mine[n]` and beyond, and since those slots are uninitialised there would be nothing to compare them with. The limit is always 24, and the random texts there are probably too short to hold 24 pairs, so it is the text and not the limit that ends the reading.

The random-bytes test has a similar blind spot. It presets only `guard[main_pair_count]`, the slot one past the table, and checks that slot after the read. That catches a write past the end of the table, but not a stray write inside it. Take the text "k\n7\nk\n". The count is 1 and `guard[0]` becomes 7. Under the present lines `guard[1]` to `guard[23]` start out uninitialised and are not examined, so a reader that put a number into `guard[1]` while still returning 1 would pass.

With a preset in all 25 slots, the same text gives a stronger result. The count is still 1 and `guard[0]` is still 7, but now `guard[1]` to `guard[24]` must all hold the preset. The check costs one scan of a small array per round, which does not matter over 2000 rounds. I keep the separate assertion on the last slot, because a failure there means a write outside the table and deserves its own line in the output.

I want one preset and one check that these tests share. The file already uses 0x5a5a5a5a for the guard slot, so I give that number a name and use it throughout. The check takes the array by reference so that its size comes from the type, and it takes the first slot that should be untouched. Passing the returned count as that position says exactly what I mean, namely that the reader stored nothing that it did not report.

A random text could in principle contain the preset number itself. That does no harm, because the check looks only at slots from the count onwards, and a correctly read value lies before the count. The one case that escapes is a stray write of exactly that number, which I accept. Zero would be a much worse preset, since a reader that clears slots it cannot fill is a plausible mistake. The test for clamping starts from `int32_t v[8] = {}` and so has this weakness: six values are read, and a reader that zeroed `v[6]` and `v[7]` would look the same as one that left them alone.

For the C library comparison I run each text with the limits 24, 3, 1 and 0. I could draw the limit from the random generator instead, but that would change the sequence of texts that the fixed seed produces, and each text would then see only one limit. Looping over fixed limits leaves the texts as they are and compares each of them under a generous limit, two tight ones and none at all. `library_read` already takes a maximum, so it serves as the reference without any change.

The failure messages need the limit as well as the text, because the same text now fails or passes under four limits. I put the limit in front of the text for the count and for the check on unreached slots. The order of the assertions also matters. The count is compared with the library first, and the library never returns more than the limit, so by the time I use `n` as a position it lies inside the array. In the random-bytes test the existing bounds on `n` play the same role, so the new check has to come after them.

Random comparison alone does not document the rule, so I also want a small test with numbers that can be followed by hand. The text "k\n1\nk\n2\nk\n3\nk\n4\n" holds four pairs, and the table has six slots. With limit 2 the reader returns 2, the first two slots hold 1 and 2, and the other four keep the preset, although the third pair is there to be read. With limit 6 the text ends first, so the count is 4 and the last two slots keep the preset. Running the limit from 0 to 6 covers both reasons to stop and the point at 4 where they coincide.

The same rule should hold at the level of the two files. A main settings text with two more pairs behind it must still read as 24 values, and an I/Q text with the same tail must read as 10. Here I look at the last field of each record, because that is where an off-by-one in the limit would show. I set `reverse_input` to 1 and the last slot to a gain of 321 and a phase of -321. None of these equals 111 or 222, the values in the tail, so an overrun into the last field cannot hide.

None of this asks for new behaviour from the reader. `read_pairs` is declared to read up to `max_pairs` pairs, and values that are not reached are declared to keep what they held, so the new checks only hold the code to what it already states. I avoid checking how a negative limit behaves, because nothing defines that and a test should not invent a rule.

The description at the top lists what the reader is checked for, so it should mention the pair limit and the unread slots too. Otherwise the change stays within the tests. `std::fill_n`, `std::all_of` and `std::min` come from the standard algorithms, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * in CR LF. Reading walks those pairs in order, ignores the key text, and stores each parsed
  * number into the slot given by its position. read_pairs is compared with the C library's fgets
  * plus fscanf("%d\n") sequence, including where the two stop. It is also checked for clamping,
- * very long lines and random bytes, and the dBm helpers are checked to store a calibration in
- * whole tenths.
+ * very long lines, random bytes, the pair limit and leaving unread slots alone, and the dBm
+ * helpers are checked to store a calibration in whole tenths.
  */
 #include "settings/settings_file.h"
 
@@ -58,6 +58,17 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// The preset that a test puts into the slots of a value table before a read, to see afterwards
+// which slots the reader stored into.
+constexpr int32_t untouched = 0x5a5a5a5a;
+
+// True when every slot from first to the end of the table still holds the preset. With first equal
+// to the returned count, it shows that the reader stored nothing that it did not report.
+template <size_t size>
+bool untouched_from(const int32_t (&values)[size], int first) {
+    return std::all_of(values + first, values + size, [](int32_t v) { return v == untouched; });
 }
 
 // Twenty-four pairs make 48 lines; the keys contain spaces, a colon and dots, so the reader cannot
@@ -240,12 +251,16 @@
         // Nine digits reach at most 999999999, which fits in int32, so only runs of ten or more
         // digits are skipped.
         if (longest > 9) continue;  // the C library's overflow behaviour is undefined
-        int32_t mine[main_pair_count], theirs[main_pair_count];
         // read_pairs must match the library in both the count and every value, stopping at the
-        // same pair.
-        const int n = read_pairs(text, mine, main_pair_count);
-        ASSERT_EQ(n, library_read(text, theirs, main_pair_count)) << text;
-        for (int i = 0; i < n; ++i) ASSERT_EQ(mine[i], theirs[i]) << text;
+        // same pair, whether the text or the pair limit ends the reading.
+        for (const int limit : {main_pair_count, 3, 1, 0}) {
+            int32_t mine[main_pair_count], theirs[main_pair_count];
+            std::fill_n(mine, main_pair_count, untouched);
+            const int n = read_pairs(text, mine, limit);
+            ASSERT_EQ(n, library_read(text, theirs, limit)) << "limit " << limit << "\n" << text;
+            for (int i = 0; i < n; ++i) ASSERT_EQ(mine[i], theirs[i]) << text;
+            ASSERT_TRUE(untouched_from(mine, n)) << "limit " << limit << "\n" << text;
+        }
     }
 }
 
@@ -272,7 +287,8 @@
 }
 
 TEST(SettingsRead, NumbersFollowScanfAndClampToInt32) {
-    int32_t v[8] = {};
+    int32_t v[8];
+    std::fill_n(v, 8, untouched);
     // Leading spaces before -17 and the blank lines after it are skipped as whitespace, "+5" keeps
     // its sign, and the CR before the LF is whitespace as well.
     EXPECT_EQ(read_pairs("k\n  -17\n\n\nk\n+5\r\nk\n99999999999999999999\nk\n-99999999999\nk\n"
@@ -287,6 +303,8 @@
     EXPECT_EQ(v[3], INT32_MIN);
     EXPECT_EQ(v[4], INT32_MAX);
     EXPECT_EQ(v[5], INT32_MIN);
+    // The text ends after six pairs, so the last two slots are not written, not even with 0.
+    EXPECT_TRUE(untouched_from(v, 6));
 }
 
 TEST(SettingsRead, NonIntegerValueLineStopsReading) {
@@ -301,6 +319,34 @@
     EXPECT_EQ(read_pairs("k\n12abc\n34\nk\n", v, 4), 2);
     EXPECT_EQ(v[0], 12);
     EXPECT_EQ(v[1], 34);
+}
+
+TEST(SettingsRead, PairLimitStopsReadingInALongerText) {
+    // Four pairs: below limit 4 the limit ends the reading, above it the text does.
+    const std::string four_pairs = "k\n1\nk\n2\nk\n3\nk\n4\n";
+    for (int limit = 0; limit <= 6; ++limit) {
+        int32_t v[6];
+        std::fill_n(v, 6, untouched);
+        const int expected = std::min(limit, 4);
+        EXPECT_EQ(read_pairs(four_pairs, v, limit), expected) << "limit " << limit;
+        for (int i = 0; i < expected; ++i) EXPECT_EQ(v[i], i + 1) << "limit " << limit;
+        EXPECT_TRUE(untouched_from(v, expected)) << "limit " << limit;
+    }
+
+    // Pairs behind the last one of a file are not read and do not replace its last value.
+    const std::string tail = "extra\r\n111\r\nextra\r\n222\r\n";
+    main_settings s = first_run_values();
+    s.reverse_input = 1;
+    main_settings main_back;
+    EXPECT_EQ(read_main_settings(format_main_settings(s) + tail, main_back), 24);
+    EXPECT_EQ(main_back.reverse_input, 1);
+
+    iq_records r;
+    r[4] = {"last", 321, -321};
+    iq_records iq_back;
+    EXPECT_EQ(read_iq_settings(format_iq_settings(r) + tail, iq_back), 10);
+    EXPECT_EQ(iq_back[4].gain, 321);
+    EXPECT_EQ(iq_back[4].phase, -321);
 }
 
 TEST(SettingsRead, LongLinesAndMissingLineEnds) {
@@ -334,14 +380,16 @@
             // line ends occur often; the rest are arbitrary bytes, NUL included.
             c = r < 4 ? "0123456789-+ \n\r\t"[rng() % 16] : char(rng());
         }
-        // The slot one past main_pair_count holds a sentinel; if it changes, read_pairs wrote past
-        // its table.
+        // Every slot starts with the preset, including one past main_pair_count; if that last one
+        // changes, read_pairs wrote past its table.
         int32_t guard[main_pair_count + 1];
-        guard[main_pair_count] = 0x5a5a5a5a;
+        std::fill_n(guard, main_pair_count + 1, untouched);
         const int n = read_pairs(text, guard, main_pair_count);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, main_pair_count);
-        ASSERT_EQ(guard[main_pair_count], 0x5a5a5a5a);
+        ASSERT_EQ(guard[main_pair_count], untouched);
+        // Inside the table, the slots behind the returned count must be left alone as well.
+        ASSERT_TRUE(untouched_from(guard, n));
         iq_records r;
         ASSERT_LE(read_iq_settings(text, r), iq_pair_count);
     }
